The indented JSON writer is only checked for not throwing on invalid UTF-8, and its output is never looked at. Cover what it promises for files people read: nested object members start on their own lines at the requested indent width, the width defaults to two spaces, the document reads back unchanged, and bad bytes come out as replacement characters. Otherwise a broken layout or lost data would pass unnoticed.

The only thing the tests ask of WriteJsonIndented today is that it does not throw for a string with two invalid bytes. EXPECT_NO_THROW(core::WriteJsonIndented(j)) discards the returned text, so a function that returned an empty string, ignored its indent argument or dropped the bad bytes would still pass. The compact writer gets an exact comparison on the same value just above. The indented writer is meant for files that people read, so its layout and its content both deserve checks.

For the layout I want a test that runs the same document at widths 1, 2 and 4. The header promises line breaks and `indent` spaces per level, so I search for a newline, the right number of spaces and then the quoted key. With indent 4, "zeta" must follow a newline and 4 spaces, "b" a newline and 8 spaces, and "y" a newline and 12 spaces. Because the newline and the opening quote are both part of the search, too many spaces fail just as too few do. A separate comparison pins the default width: calling without the argument must give the same text as passing 2.

I considered comparing the whole indented text with a literal. That would also fix details the header does not promise, such as the space after a colon, a final newline, or whether short arrays are broken across lines. I have not checked those in the implementation, so I leave them open and test only the object members. To make sure nothing is lost, I parse the indented text again and compare its compact form with the starting text. That comparison of text catches a changed member order, and it also catches 2.0 turning into 2, which a numeric comparison could miss. The keys are deliberately out of alphabetical order for the same reason.

The invalid UTF-8 case needs its result kept. For the input "ok" followed by the bytes FF and FE, the present line accepts any return value at all. With the new check the text must contain "ok" followed by two U+FFFD characters, that is EF BF BD twice, which is what the compact writer is already expected to give. I store it in its own variable instead of reusing out, because out already holds the compact text, and a throwing call would leave that text there and let the search succeed on stale data. I search for the characters rather than compare the full text, again so that a possible final newline does not matter.

No other code has to change, since both writers and ParseJson are already declared in the header. The width goes through a cast to std::size_t when I build the string of spaces, which avoids a sign conversion warning. The parse results are asserted before their values are used, and the width is traced so that a failure says which one broke.

@@ -58,6 +58,29 @@
     EXPECT_EQ(core::WriteJson(*parsed.value), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
+TEST(Json, IndentedWriterUsesTheGivenWidthAndKeepsTheDocument) {
+    // Keys out of alphabetical order and a whole double, so that a lost order or number kind shows
+    // when the indented text is read back and written compactly.
+    const std::string compact = R"({"zeta":1,"alpha":[1,2.0,"two"],"mid":{"b":{"y":null},"a":-3}})";
+    auto parsed = core::ParseJson(compact);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(core::WriteJsonIndented(*parsed.value), core::WriteJsonIndented(*parsed.value, 2));
+
+    for (int indent : {1, 2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string text = core::WriteJsonIndented(*parsed.value, indent);
+        const std::string level(static_cast<std::size_t>(indent), ' ');
+        // The line break and the quote on either side make the number of spaces exact.
+        EXPECT_NE(text.find("\n" + level + "\"zeta\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + level + level + "\"b\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + level + level + level + "\"y\""), std::string::npos) << text;
+
+        auto back = core::ParseJson(text);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(core::WriteJson(*back.value), compact);
+    }
+}
+
 TEST(Json, WriterDoesNotThrowOnInvalidUtf8) {
     Json j = std::string("ok\xff\xfe");
     std::string out;
@@ -65,7 +88,10 @@
     // Each bad byte is replaced separately by U+FFFD, which is EF BF BD in UTF-8, so two bad bytes
     // become two replacement characters.
     EXPECT_EQ(out, "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"");
-    EXPECT_NO_THROW(core::WriteJsonIndented(j));
+    // The indented writer must replace the bytes in the same way, not drop them.
+    std::string indented;
+    EXPECT_NO_THROW(indented = core::WriteJsonIndented(j));
+    EXPECT_NE(indented.find("ok\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << indented;
 }
 
 TEST(Json, ParseReportsErrorsInsteadOfThrowing) {
